A wait of more than about 24 days is not kept today. Depending on its length, it either never times out or reports timed_out far too early, and milliseconds::max() can fail at once. Connecting, receiving, sending and the lingering close should keep a wait of any length, and one too long for the clock should last until the socket is ready or the stop signal is raised. Shorter waits and stopping behave as before. Accepting, receiving and sending should also share one loop for waiting and retrying, so that this rule is written once.

The fault sits in waitFor. It takes an optional time point, computes the time left as milliseconds, raises a negative count to 0 and casts the result to int for poll(). Nothing limits the count from above. The largest int is 2,147,483,647, which as milliseconds is a little under 25 days, and anything longer wraps around in the cast.

A wait of 30 days shows the first symptom. It is 2,592,000,000 ms, and with a 32-bit int the cast yields -1,702,967,296. On Linux a negative timeout makes poll() wait without limit, exactly like the -1 that waitFor passes on purpose when there is no deadline. So a receiveOnce with that wait never reports timed_out if the peer stays silent.

A wait of 50 days shows the opposite symptom. It is 4,320,000,000 ms, which wraps to 25,032,704 ms, or roughly seven hours. poll() then returns 0, and waitFor turns every 0 into timed_out without looking at the deadline again. The caller is told that 50 days have passed when only seven hours have.

There is a second overflow before waitFor is even reached. connectTo, receiveOnce, sendAll and finishSending each compute Clock::now() + most. With a nanosecond clock, milliseconds::max() has to be multiplied by 1,000,000 first, which overflows a signed 64-bit count and is undefined. If it simply wraps, the product is -1,000,000 ns, so the deadline lies 1 ms in the past and a silent socket times out immediately. A caller who writes milliseconds::max() to mean "no limit" gets nearly the reverse.

Clamping inside waitFor alone would not be enough. A timeout cut to the int maximum makes poll() return 0 while the deadline is still ahead, and the present return statement would report that as timed_out. It would also leave the addition in the four helpers as it is. Both the construction of the end point and its use by poll() need care, so I want one small type that owns both.

That type is Deadline, local to this source file. Deadline::never() has no end, and Deadline::after(most) computes one. Before adding, after() compares most with the whole milliseconds that remain until the clock's largest time point. Both sides of that comparison are milliseconds, so the comparison itself does not multiply a huge value. If most does not fit, the result is the same as never(), which is the honest answer for a wait of centuries.

Negative waits need a decision too, because a very negative most could overflow in the same conversion. Today a negative wait gives a past deadline, and the count of 0 makes poll() perform a single check. I raise a negative most to zero in after(), which keeps that meaning: by the time the timeout is computed, the end is not in the future, and pollTimeout() returns 0. A socket that already has data is therefore still read with a zero or negative wait.

pollTimeout() returns -1 without an end, and otherwise the rounded-up time left, held between 0 and the int maximum. I keep ceil, because 1.2 ms must become 2 ms and not 1 ms followed by another short round. The limit comes from std::numeric_limits, so I include limits directly and do not rely on another header to bring it in.

In waitFor, a positive result from poll() now returns success, once the stop descriptor has been checked. A result of 0 returns timed_out only if the deadline has passed, and otherwise the loop goes round again. For 50 days this means two polls of 2,147,483,647 ms and a third of about 25,032,706 ms, and only then timed_out. For 30 days the second poll covers the remaining 444,516,353 ms or so. The stop descriptor is in each of these polls, so raising the signal still ends even the longest wait promptly.

The other half of the work is the loop around waitFor. acceptConnection, receiveOnce and sendAll each spell out the same steps: wait, make the non-blocking call, and wait again if isPassing accepts the failure. All three would need the new type threaded through, so I prefer to write the loop once as whenReady, a template that takes the call as a lambda. Its return type is that of the call, so a failed wait converts to the same Outcome. A std::function would also work, but it adds a type-erased wrapper for lambdas that are known at compile time.

With that in place, acceptConnection becomes a single call with Deadline::never(). receiveOnce gets a count, cuts its buffer to it and returns it. sendAll keeps its outer loop, because one successful send may take only part of the bytes. It still creates the deadline once before that loop, so the chunks share it, and empty input still returns without polling. connectTo keeps calling waitFor directly, since it reads SO_ERROR afterwards and has no call to repeat.

finishSending needs slightly more thought. Today it recomputes the time left each round and hands it to receiveOnce, which builds a new deadline from it and allocates a 4096-byte string that is thrown away. I keep one Deadline for the whole drain and read into a fixed array through whenReady. The hasPassed() check at the top of each round has to stay: a peer that keeps sending keeps the socket readable, so poll() with a timeout of 0 would go on reporting it as ready. It ends under the same condition as the present check, because the rounded-up time left is at most 0 exactly when the end is not in the future.

Callers do not have to change. The HTTP client passes nextWait() for connecting, sending and receiving, and the metrics server passes its own waits for the request, the answer and the close. These are probably seconds rather than weeks, and for such values pollTimeout() computes the same number as the present lines. The signatures stay as they are, so the change is confined to this one source file.

A test cannot sit through 30 days, but milliseconds::max() is quick to pin down. receiveOnce with that wait on a silent connection should return the byte that the peer sends a moment later, and should return operation_canceled if the signal is raised instead. The short side deserves checks as well: a wait of 50 ms on a silent peer gives timed_out no earlier than 50 ms, and a wait of zero returns data that is already there. For finishSending, a peer that never stops sending should not hold it much beyond its wait.

@@ -1,9 +1,10 @@
 /*
  * Wraps IPv4 and resolved TCP sockets whose descriptors are close-on-exec and non-blocking, so
  * every wait goes through waitFor, which polls the socket together with the StopSignal descriptor
- * and an optional deadline. Each "Now" call makes one system call and retries only EINTR. The
- * bounded helpers (acceptConnection, receiveOnce, sendAll, finishSending) alternate waitFor with
- * such a call and poll again when isPassing says the socket was not ready after all. A listener is
+ * until a Deadline, which may have no end. Each "Now" call makes one system call and retries only
+ * EINTR. The waiting helpers (acceptConnection, receiveOnce, sendAll, finishSending) use whenReady,
+ * which alternates waitFor with such a call and polls again when isPassing says the socket was not
+ * ready after all. A listener is
  * built with makeListeningSocket, bindSocket and listenForConnections in that order; boundPort
  * reads the port after binding. Failures come back as std::error_code or Outcome values.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "core/platform/files.h"
@@ -77,21 +79,43 @@
 #endif
 }
 
-/// Polls until the socket is ready; returns no error then. Waits without limit if there is no deadline.
-[[nodiscard]] std::error_code waitFor(const FileDescriptor& socket, short event,
-                                      std::optional<Clock::time_point> deadline, const StopSignal& stop) {
+/// The end of a wait. A wait too long for the clock to express has none, like never().
+class Deadline {
+ public:
+  static Deadline never() { return Deadline(std::nullopt); }
+
+  static Deadline after(milliseconds most) {
+    const auto now = Clock::now();
+    // Compared in milliseconds: converting a huge `most` to the clock's finer unit would overflow.
+    if (most >= std::chrono::floor<milliseconds>(Clock::time_point::max() - now)) return never();
+    // A negative wait ends at once, like a wait of zero.
+    return Deadline(now + std::max(most, milliseconds::zero()));
+  }
+
+  bool hasPassed() const { return end_ && *end_ <= Clock::now(); }
+
+  /// For poll(): -1, which waits without limit, if there is no end. 1.2 ms left become 2 ms by ceil; a past end
+  /// becomes 0, a single check. More than an int holds is cut, so poll() may return before the end.
+  int pollTimeout() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  explicit Deadline(std::optional<Clock::time_point> end) : end_(end) {}
+
+  std::optional<Clock::time_point> end_;
+};
+
+/// Polls until the socket is ready; returns no error then. Waits without limit if the deadline has no end.
+[[nodiscard]] std::error_code waitFor(const FileDescriptor& socket, short event, const Deadline& deadline,
+                                      const StopSignal& stop) {
   for (;;) {
     // The stop descriptor comes first and is checked first, so a stop wins even when the socket is
     // ready too.
     std::array<pollfd, 2> watched{{{stop.descriptor(), POLLIN, 0}, {socket.get(), event, 0}}};
-    // -1 makes poll() wait without limit. A deadline 1.2 ms ahead becomes 2 ms by ceil; a past
-    // deadline becomes 0, a single check.
-    int most = -1;
-    if (deadline) {
-      const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
-      most = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
-    }
-    const int ready = ::poll(watched.data(), watched.size(), most);
+    const int ready = ::poll(watched.data(), watched.size(), deadline.pollTimeout());
     // The time left is recomputed from the deadline on each retry, so interruptions do not
     // lengthen the wait.
     if (ready < 0 && errno == EINTR) continue;
@@ -100,7 +124,21 @@
     if (watched[0].revents != 0) return std::make_error_code(std::errc::operation_canceled);
     // Error events on the socket also count as ready; the following recv, send or SO_ERROR read
     // reports them.
-    return ready == 0 ? std::make_error_code(std::errc::timed_out) : std::error_code{};
+    if (ready > 0) return {};
+    // One poll() may cover only part of a long wait; the next round continues it.
+    if (deadline.hasPassed()) return std::make_error_code(std::errc::timed_out);
+  }
+}
+
+/// Waits for the socket, then makes the non-blocking call; starts over while the call fails only because the socket
+/// was not ready after all. Returns the call's outcome, or the failure of the wait.
+template <class Call>
+[[nodiscard]] auto whenReady(const FileDescriptor& socket, short event, const Deadline& deadline,
+                             const StopSignal& stop, Call call) -> decltype(call()) {
+  for (;;) {
+    if (const auto reason = waitFor(socket, event, deadline, stop)) return reason;
+    auto result = call();
+    if (result || !isPassing(result.failure())) return result;
   }
 }
 
@@ -168,13 +206,9 @@
 }
 
 Outcome<FileDescriptor> acceptConnection(const FileDescriptor& listening, const StopSignal& stop) {
-  for (;;) {
-    // Waits without a deadline; only the stop signal ends it. The queue can be empty again by the
-    // time accept runs, so passing failures lead back to poll.
-    if (const auto reason = waitFor(listening, POLLIN, std::nullopt, stop)) return reason;
-    auto connection = acceptNow(listening);
-    if (connection || !isPassing(connection.failure())) return connection;
-  }
+  // Waits without a deadline; only the stop signal ends it. The queue can be empty again by the
+  // time accept runs, so passing failures lead back to poll.
+  return whenReady(listening, POLLIN, Deadline::never(), stop, [&] { return acceptNow(listening); });
 }
 
 std::vector<SocketAddress> resolveAddresses(const std::string& host, std::uint16_t port) {
@@ -206,7 +240,7 @@
   if (errno != EINPROGRESS && errno != EINTR) return lastSystemError();
   // Writability means the attempt has finished, whether it succeeded or failed; SO_ERROR tells
   // which.
-  if (const auto reason = waitFor(socket, POLLOUT, Clock::now() + most, stop)) return reason;
+  if (const auto reason = waitFor(socket, POLLOUT, Deadline::after(most), stop)) return reason;
   int result = 0;
   socklen_t size = sizeof result;
   if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &result, &size) != 0) return lastSystemError();
@@ -240,33 +274,24 @@
 
 Outcome<std::string> receiveOnce(const FileDescriptor& connection, std::size_t mostBytes, milliseconds most,
                                  const StopSignal& stop) {
-  const auto deadline = Clock::now() + most;
+  const auto deadline = Deadline::after(most);
   // The buffer is allocated at full size and then cut to what arrived. An empty result means end
   // of stream.
   std::string bytes(mostBytes, '\0');
-  for (;;) {
-    if (const auto reason = waitFor(connection, POLLIN, deadline, stop)) return reason;
-    const auto count = receiveNow(connection, bytes);
-    if (count) {
-      bytes.resize(*count);
-      return bytes;
-    }
-    if (!isPassing(count.failure())) return count.failure();
-  }
+  const auto count = whenReady(connection, POLLIN, deadline, stop, [&] { return receiveNow(connection, bytes); });
+  if (!count) return count.failure();
+  bytes.resize(*count);
+  return bytes;
 }
 
 std::error_code sendAll(const FileDescriptor& connection, std::string_view bytes, milliseconds most,
                         const StopSignal& stop) {
-  const auto deadline = Clock::now() + most;
+  const auto deadline = Deadline::after(most);
   // One deadline covers the whole transfer, not each chunk; empty input succeeds without polling.
   while (!bytes.empty()) {
-    if (const auto reason = waitFor(connection, POLLOUT, deadline, stop)) return reason;
-    const auto count = sendNow(connection, bytes);
-    if (count) {
-      bytes.remove_prefix(*count);
-    } else if (!isPassing(count.failure())) {
-      return count.failure();
-    }
+    const auto count = whenReady(connection, POLLOUT, deadline, stop, [&] { return sendNow(connection, bytes); });
+    if (!count) return count.failure();
+    bytes.remove_prefix(*count);
   }
   return {};
 }
@@ -276,14 +301,13 @@
   // out. Closing with unread data would send a reset that can destroy data not yet delivered to
   // the peer.
   if (shutDownSending(connection)) return;
-  const auto deadline = Clock::now() + most;
-  constexpr std::size_t chunk = 4096;
-  for (;;) {
-    // The time left shrinks each round, so the whole drain is bounded by `most`.
-    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return;
-    const auto rest = receiveOnce(connection, chunk, left, stop);
-    if (!rest || rest->empty()) return;
+  const auto deadline = Deadline::after(most);
+  std::array<char, 4096> discarded;
+  // Checked in each round, so the whole drain is bounded by `most`: a peer that keeps sending keeps
+  // the socket ready, and waitFor would not time out.
+  while (!deadline.hasPassed()) {
+    const auto count = whenReady(connection, POLLIN, deadline, stop, [&] { return receiveNow(connection, discarded); });
+    if (!count || *count == 0) return;
   }
 }
 
